Loading ignores anything in the settings file after its three optional flag lines, and SaveSettingsFile then rewrites the file without it. If a newer build has appended further option lines, one save by this build silently wipes them on that PC. Saving should keep such lines exactly as they are and on the same line numbers, even when the three flags are off. If the existing file cannot be read, the save should fail and leave it alone. Files with nothing but blank space after the flag lines should be saved as today.

The settings file grows at its end. It has 75 bound lines, then lines 76 to 78 for WheelTowardUserZoomsOut, AutoRegisterDates and ChatReadableTime. The header explains that the flag lines are written only when they differ from the default, so that older builds still find the 75 lines they read. Builds of different ages sharing one file is therefore an expected situation, and the next option will probably land on line 79.

The present code handles only one direction of that. LoadSettingsFile reads the three flags through the extra lambda at SettingsLineCount, SettingsLineCount + 1 and SettingsLineCount + 2, and then returns. Whatever follows is dropped without a trace, because Settings has no member for it. SaveSettingsFile builds its content from the Settings it receives and replaces the whole file, so the later lines are gone after the first save.

Take a file of 79 lines whose flags on lines 76 to 78 are 0 and whose line 79 is 1. Loaded and saved today with no flag set, it comes back with 75 lines, because the three flag lines are written only if std::find sees a true in extras. With ChatReadableTime set it comes back with 78 lines. In both cases the value on line 79 is lost, and SaveSettingsFile still returns true.

The obvious home for the unknown lines would be Settings itself, filled on load and written on save. That needs a new member in the header, and it also has a weakness: a Settings built from defaults, or loaded before another build wrote the file, would carry nothing or something stale. Reading the later lines from the existing file at save time avoids both problems. SaveSettingsFile already receives the path, so no caller has to change.

I want the bytes copied unchanged, not decoded and encoded again. This build does not know what a later line means, and a pass through FromCp932 and ToCp932 could alter it or make the save fail over a character it has no business judging. Splitting the file at '\n', taking the list from the first unknown line and joining it with '\n' gives back the same bytes, including each '\r' and a possibly missing final line break. Load splits at '\n' as well, so both functions count lines the same way.

Position matters as much as content. If the flags are all off and the later lines were simply appended after line 75, the old line 79 would become line 76 and this build would read it as WheelTowardUserZoomsOut. So the flag lines have to be written whenever later lines follow, even if all of them are 0. In the example above, the new result is the 75 lines, three lines of 0, and then line 79 with its 1 intact.

The number of lines this build knows now matters in three places: load, save and the copying of later lines. If the names stayed spelled out in load and again in save, someone adding a fourth flag could forget the count, and the save would write line 79 from Settings and then copy the old line 79 behind it. I prefer one array of pointers to members, FlagLines, with KnownLineCount derived from its size. A new flag added to the array is then read, written and excluded from the copy together.

With that array, the extra lambda would have a single call inside a loop, so I fold its body into the loop. The meaning of a flag line stays as it is: a missing line counts as empty, a trailing '\r' is removed, and only a value of exactly 1 turns the flag on. The order of the array has to match lines 76, 77 and 78, since a swapped pair would silently exchange two saved options.

Blank space at the end of the file needs a rule. A file of 75 lines followed by five empty lines has "\r\n\r\n" after line 78. Copying that would preserve nothing useful, and it would force three lines of 0 into a file that today is saved with 75 lines. So a remainder that is empty after trimmed() counts as no later lines. If there is a value anywhere in the remainder, the whole remainder is kept, including empty lines before that value, because they hold its line number in place.

Then there is the existing file that cannot be opened or whose read breaks off. Saving anyway would discard lines nobody has looked at, which is the very loss I want to stop. The header promises that on any failure the old file stays exactly as it was, so returning false fits that contract. It is a visible difference for one rare case: a file that can be replaced but not read is overwritten today, and will now be refused. A file that does not exist is no failure and simply has nothing to keep.

That calls for a result with three outcomes, and std::optional<QByteArray> expresses them: no value for a failed read, an empty array for nothing to keep, and the bytes otherwise. SaveSettingsFile already handles the result of ToCp932 in this way, so the check reads like its neighbours. I look at file.error() after readAll(), because readAll() alone cannot distinguish a short file from an interrupted read.

The later lines should be read shortly before QSaveFile opens, after the bound values have been encoded. This keeps the interval in which another process could change the file small, though it does not remove it. The QFile used for reading is local to the helper, so it is closed before commit() replaces the target, which matters on Windows, where an open handle can block the replacement.

On the load side nothing new is reported to callers. Settings does not mention the later lines, and a short comment should say that save takes them from the file, otherwise the next reader may think they are still lost. The comment at the top of the file also has to change, because it speaks of three optional flag lines and says nothing of what may come after them.

Tests should pin the 79-line example byte for byte, once with all flags off and once with one flag on, and save twice to show that the result is stable. Another should put an empty line 79 before a value on line 80, and another should leave out the final line break. A file with only blank lines after line 78 should be saved with 75 lines when no flag is set, and saving to a new path should give the same 75 lines. A file with later lines and a value that CP932 cannot hold should still make the save return false and stay untouched.

@@ -2,7 +2,9 @@
  * Reads and writes the per-PC settings file through one table. fieldsOf binds each of the 75
  * lines, in file order, to a member of a Settings, so LoadSettingsFile and SaveSettingsFile always
  * agree on which line holds what. Loading starts from defaults, overwrites each bound member from
- * its line, clamps numbers to a per-field minimum, and then reads three optional flag lines.
+ * its line, clamps numbers to a per-field minimum, and then reads the optional flag lines that
+ * FlagLines names. Anything after those was written by a newer build: loading ignores it, and
+ * saving copies it from the existing file byte for byte, on the same line numbers.
  * Saving builds the whole content in memory and replaces the file in one commit, so a failure
  * leaves the old file untouched.
  */
@@ -11,6 +13,7 @@
 #include "db/textcodec.h"
 #include "app/values.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,19 @@
     int *number = nullptr;
     int minimum = INT_MIN;
 };
+
+using FlagMember = bool Settings::*;
+
+// The optional lines that follow the 75 bound ones, in file order. A new flag goes at the end, so
+// that the flags before it keep their line numbers.
+constexpr FlagMember FlagLines[] = {
+    &Settings::WheelTowardUserZoomsOut,
+    &Settings::AutoRegisterDates,
+    &Settings::ChatReadableTime,
+};
+
+// How many lines this build understands. Lines past this count belong to a newer build.
+constexpr int KnownLineCount = SettingsLineCount + int(std::size(FlagLines));
 
 // The file's lines in order, bound to the values they hold.
 std::vector<Field> fieldsOf(Settings &s)
@@ -85,6 +102,29 @@
     return info.exists() && !(info.permissions() & writeBits);
 }
 
+// The bytes of the existing file after the lines this build understands, exactly as they stand.
+// Empty when there are none or when they are all blank; no value when the file exists but cannot
+// be read, because then nobody knows what a save would throw away.
+std::optional<QByteArray> laterLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A read that broke off looks like a short file, so the error has to be asked for.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    // Splitting and joining at the same character gives back the same bytes, with every '\r' and
+    // with or without a line break at the end.
+    const QByteArray later = lines.mid(KnownLineCount).join('\n');
+    // Blank lines at the end of the file hold no setting and are not worth keeping.
+    if (later.trimmed().isEmpty())
+        return QByteArray();
+    return later;
+}
+
 } // namespace
 
 Settings::Settings()
@@ -130,17 +170,16 @@
                 *f.number = f.minimum;
         }
     }
-    auto extra = [&](int index) {
+    for (int i = 0; i < int(std::size(FlagLines)); ++i) {
+        const int index = SettingsLineCount + i;
         QByteArray line = index < lines.size() ? lines[index] : QByteArray();
         if (line.endsWith('\r'))
             line.chop(1);
         // Only a value of exactly 1 turns a flag on; anything else, including a missing line,
         // leaves it off.
-        return StrToIntZ(QString::fromLatin1(line)) == 1;
-    };
-    s.WheelTowardUserZoomsOut = extra(SettingsLineCount);
-    s.AutoRegisterDates = extra(SettingsLineCount + 1);
-    s.ChatReadableTime = extra(SettingsLineCount + 2);
+        s.*FlagLines[i] = StrToIntZ(QString::fromLatin1(line)) == 1;
+    }
+    // Lines past KnownLineCount have no member here; SaveSettingsFile takes them from the file.
     return s;
 }
 
@@ -166,13 +205,20 @@
         }
         content += "\r\n";
     }
-    const bool extras[] = {settings.WheelTowardUserZoomsOut, settings.AutoRegisterDates,
-                           settings.ChatReadableTime};
-    // When any one flag is set, all three are written, so each keeps its own line number.
-    if (std::find(std::begin(extras), std::end(extras), true) != std::end(extras)) {
-        for (const bool on : extras)
-            content += on ? "1\r\n" : "0\r\n";
-    }
+    // Settings does not hold the lines of a newer build, so they come from the file that is about
+    // to be replaced.
+    const std::optional<QByteArray> later = laterLines(path);
+    if (!later)
+        return false;
+    const bool anyFlag = std::any_of(std::begin(FlagLines), std::end(FlagLines),
+                                     [&](FlagMember flag) { return settings.*flag; });
+    // When any one flag is set, or later lines follow, all flags are written, so each line keeps
+    // its own number.
+    if (anyFlag || !later->isEmpty()) {
+        for (const FlagMember flag : FlagLines)
+            content += settings.*flag ? "1\r\n" : "0\r\n";
+    }
+    content += *later;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
